The trash test that uses /dev/shm does not clean up reliably. When /dev/shm is on the same file system as the test's folder, it skips and leaves its folder there. After a full run, the trash folders made at the top of /dev/shm stay behind, as does an item trashed under a numbered name. One removal that fails also keeps the later ones from happening. A leftover folder can then make a later run skip with a misleading reason. The test should clear away what it made there, leave a trash that was already there in place, and not be skipped because of leftovers.

The test for an item behind a linked folder has to work outside the temporary folder, because it needs a second file system. It makes a folder in /dev/shm and lets `MoveToTrash` put the item into the ".Trash-UID" folder at the top of that disk. Nothing but the test's own code can clean up there, so the order of its steps and the contents of `cleanup_` decide what survives a run.

The first fault is in the combined condition at the start. It calls `::mkdir`, then both `::stat` calls, then compares `st_dev`, and any of these leads to the same `GTEST_SKIP`. `cleanup_` is filled only after that. If `::mkdir` succeeds and the two devices turn out to be equal, the test returns with an empty `cleanup_`, and `TearDown` has nothing to remove. With process id 4711, the folder /dev/shm/oxlip-trash-4711/ simply stays.

That leftover feeds the second fault. If a later run gets process id 4711 again, which is likely enough where ids start low each time, `::mkdir` fails because the folder exists. The test then skips with "no second file system at /dev/shm", even on a machine that has one. A run that is killed halfway can leave the same folder. The case goes untested, and the message points at the wrong cause.

The third fault is in the list itself. It names the test's folder, files/NAME and info/NAME.trashinfo, and no more. The folders "files" and "info" and the ".Trash-UID" folder around them are missing from it, so if the move had to make them, they outlive the test. The list also assumes that the item gets exactly its own name. The trash gives a second item of the same name a free one such as "x.jar.2", so a clash would leave the item and its record under a name that `cleanup_` does not know.

Finally, `TearDown` calls the throwing form of `std::filesystem::remove_all` in a loop. If the first path cannot be removed, the exception leaves the loop and the remaining paths are not even tried. I use the `std::error_code` form and report each failure with `EXPECT_FALSE`, so a failed removal still fails the test, now with the path and the reason, while the loop goes on.

For the folder in /dev/shm I take `::mkdtemp` instead of a name built from the process id. It picks a name that is not in use and makes the folder with mode 0700, the same rights as today. Cleaning up an old folder of the same name first would be the alternative, but the test could then delete something that a process still uses. The item's name takes the same six random characters, so "oxlip-trash-Ab3xYz" goes with "inst-Ab3xYz". Those characters are letters and digits, so the expected `Path=` line needs no escaping.

The folder goes into `cleanup_` directly after it is made, before anything else can end the test. The conditions then come apart. Failing to make the folder still skips, but says that no folder can be made at /dev/shm. Equal devices still skip with the present message. The two `::stat` calls become assertions, because both folders exist at that point and a failure there would be a real error. With equal devices, the present lines leave the new folder in place, while the new lines skip and `TearDown` removes it.

For the trash at the top of the disk, I record before the move which of its three folders are missing. If /dev/shm/.Trash-0/ does not exist, all three are noted, in the order "files", "info" and the enclosing folder, and they are removed in that order after the item is gone. If the trash existed before, none is noted and it stays, even when it is empty. I remove them with `::rmdir` and not `remove_all`, since `::rmdir` refuses a folder that holds anything, so something another program trashed in the meantime is safe. That refusal is expected, so its result is not checked.

To find the item I list "files" and "info" and take each entry whose name starts with the item's name. That covers "inst-Ab3xYz", "inst-Ab3xYz.2" and the records of both. A prefix match would have been risky with process ids, where "inst-12" is also the start of "inst-123" from a parallel run. The random part always has six characters, so that overlap cannot happen. When no trash was named, the search returns nothing at once, so the other tests never list or delete anything by an empty prefix.

One narrow race remains. If two runs share the machine, the first can remove the empty trash folders it made just as the second is about to use them, and the second move might fail. The window is short and needs two runs of this one test at the same time. I accept it in exchange for a clean /dev/shm, because locking between test processes would be out of proportion.

The same search gives the test a sharper check. After the move, exactly two entries should carry the item's name in that trash: the item and its record. The existing checks already read a file from each, so the count adds that no third entry is left over, such as a temporary file. It also shows on every full run that the search used for cleaning up finds what the move puts there.

What the test says about `MoveToTrash` otherwise stays as it is: the outcome, the contents, the `Path=` line, the item gone from its old place and not copied into the user's trash. I do not assert that the folders are gone afterwards, because another program may rightly be using that trash. To check the cleaning itself, I would run the test with and without an existing ".Trash-UID" folder and look at /dev/shm each time. The new calls need `<stdlib.h>` for `::mkdtemp` and `<system_error>` for the error code.

@@ -2,11 +2,13 @@
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -21,11 +23,41 @@
 class TrashTest : public test::InTempFolder {
  protected:
   void TearDown() override {
-    for (const std::string& path : cleanup_) std::filesystem::remove_all(path);
+    for (const std::string& path : ItemInTopTrash()) cleanup_.push_back(path);
+    for (const std::string& path : cleanup_) {
+      std::error_code error;  // a path that cannot be removed does not keep the next ones
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    // A folder that holds something else by now is not empty and stays.
+    for (const std::string& folder : new_folders_) ::rmdir(folder.c_str());
   }
   std::string Trash() { return dir() + "data/Trash/"; }
+  // Has TearDown clear the item `name` out of `top_trash` (with a "/" at the end), and remove
+  // those folders of this trash that are not there yet. To be called before the item is moved.
+  void ClearTopTrashOf(const std::string& top_trash, const std::string& name) {
+    top_trash_ = top_trash;
+    item_name_ = name;
+    for (const char* folder : {"files", "info", ""}) {  // the enclosing one last
+      if (!platform::Exists(top_trash + folder)) new_folders_.push_back(top_trash + folder);
+    }
+  }
+  // What lies in that trash under the item's name or one made from it ("x.2", "x.trashinfo").
+  std::vector<std::string> ItemInTopTrash() {
+    std::vector<std::string> found;
+    if (top_trash_.empty()) return found;
+    for (const char* folder : {"files/", "info/"}) {
+      for (const platform::DirEntry& entry : platform::ListFolder(top_trash_ + folder)) {
+        if (entry.name.rfind(item_name_, 0) == 0) found.push_back(top_trash_ + folder + entry.name);
+      }
+    }
+    return found;
+  }
   test::ScopedEnvironment data_{"XDG_DATA_HOME", dir() + "data"};
   std::vector<std::string> cleanup_;  // outside the test's folder
+  std::string top_trash_;             // of another disk; empty when the test uses none
+  std::string item_name_;             // of the item that goes there
+  std::vector<std::string> new_folders_;  // of that trash, missing before the test
 };
 
 // A second item of the same name gets a free one.
@@ -52,14 +84,17 @@
 // An "Instances" folder linked to another disk: the item lies on that disk and goes to the trash
 // at its top, never into a trash of its own making.
 TEST_F(TrashTest, AnItemBehindALinkedFolderGoesToTheTrashOfItsOwnDisk) {
-  std::string shm = "/dev/shm/oxlip-trash-" + std::to_string(::getpid()) + "/";
+  std::string shm = "/dev/shm/oxlip-trash-XXXXXX";
+  if (::mkdtemp(shm.data()) == nullptr) GTEST_SKIP() << "no folder can be made at /dev/shm";
+  std::string name = "inst-" + shm.substr(shm.size() - 6);  // the folder's random characters
+  shm += "/";
+  cleanup_.push_back(shm);  // at once: the test may still be skipped
   struct stat a, b;
-  if (::mkdir(shm.c_str(), 0700) != 0 || ::stat(shm.c_str(), &a) != 0 ||
-      ::stat(dir().c_str(), &b) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  std::string name = "inst-" + std::to_string(::getpid());
+  ASSERT_EQ(::stat(shm.c_str(), &a), 0);
+  ASSERT_EQ(::stat(dir().c_str(), &b), 0);
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "no second file system at /dev/shm";
   std::string top_trash = "/dev/shm/.Trash-" + std::to_string(::getuid()) + "/";
-  cleanup_ = {shm, top_trash + "files/" + name, top_trash + "info/" + name + ".trashinfo"};
+  ClearTopTrashOf(top_trash, name);
   test::WriteFile(shm + "Instances/" + name + "/saves/w/level.dat", "world");
   ASSERT_EQ(::symlink((shm + "Instances").c_str(), (dir() + "Instances").c_str()), 0);
   ASSERT_EQ(platform::MoveToTrash(dir() + "Instances\\" + name), platform::TrashOutcome::kMoved);
@@ -69,6 +104,7 @@
             std::string::npos);
   EXPECT_FALSE(platform::Exists(shm + "Instances/" + name));
   EXPECT_FALSE(platform::Exists(Trash() + "files/" + name));  // never copied across
+  EXPECT_EQ(ItemInTopTrash().size(), 2u);  // the item and its record, nothing beside them
 }
 
 // Only a process that knows no home folder has no trash at all.
